The window manager test for ondalux-fixed only sends a fullscreen request. A maximise request reaches the window manager by the same kind of message, and it is the more common way for something else to try to enlarge a window, yet no test sends one. Please cover it: with a window manager running on a 1920 x 1200 display, a request to maximise in both directions must leave the window at 1728 x 972 and the program running. The fullscreen test should go on sending the same request as today. This matters because a fixed size is this program's main promise.

The fullscreen test builds its request by hand. It fills a `ClientMessage` of type `_NET_WM_STATE`, with 1 in `data.l[0]` for "add", the `_NET_WM_STATE_FULLSCREEN` atom in `data.l[1]` and 1 in `data.l[3]` to say that it comes from an application. It sends the event to the root window, waits a second and reads the window's size. Fullscreen is the one state it asks for, so a maximise request under a window manager goes untested.

That gap is worth closing because the two requests need not be handled alike. A window manager may decide about fullscreen and about maximising by different rules, so refusing one proves little about the other. The program probably refuses both through its size hints and its Motif hints, but only a real request shows what a window manager makes of those hints.

The message is the same apart from its states. Maximising in both directions is one message with two atoms, `_NET_WM_STATE_MAXIMIZED_HORZ` in `data.l[1]` and `_NET_WM_STATE_MAXIMIZED_VERT` in `data.l[2]`. Copying eleven lines of event code to change two of them would make the tests harder to compare, so I move the event into a small function, `RequestState`, which takes the display, the window and one or two state names. It belongs beside the constants at the top, where both tests can use it.

The second name defaults to `nullptr`, and the function looks up its atom only when a name is given, because `XInternAtom` needs a real string. For fullscreen the call passes one name, so `data.l` holds 1, the fullscreen atom, 0 and 1. That is what the present code sends too, since `XEvent event = {}` leaves `data.l[2]` at 0. For maximising, `data.l` holds 1, the horizontal atom, the vertical atom and 1. The event mask, the destination and the `XFlush` stay as they are.

I considered a loop inside the fullscreen test that sends both requests to one window. Then a window that had wrongly gone fullscreen would still be in that state when the maximise request arrived, and one fault could hide or cause the other. A separate test with its own display and its own program keeps the results independent, and its name says which request failed. The price is a few repeated setup lines, which follow the pattern these window manager tests already use. I also leave out requests for one direction alone: the combined one asks for growth in width and height at once, so either kind of growth shows in the size.

The display's size makes the new check meaningful. On 1920 x 1200 there is room to grow in both directions, so a window that obeyed the request could become up to 1920 pixels wide, and taller than 972 even after some height goes to the title bar. The test expects exactly 1728 and 972, so a change in one direction fails its own check with the measured value. On a display no larger than the window, a maximised window might not grow at all, and the test could pass for the wrong reason.

Timing needs the same care as in the fullscreen test. The window gets 500 ms after it is found, so that the window manager has it under control before the message goes out. Another 1000 ms follow before the size is read, because a refusal produces no event to wait for. Reading the size at once could measure the window before the window manager had acted, and would pass even if the window grew a moment later. At the end I also check `program.running()`, so that a program that falls over after the request does not count as one that kept its size.

The expectation rests on the window manager honouring the hints, which is what the harness's openbox should do for a window whose minimum and maximum size are equal. Nothing in the program has to change, and the new test needs no further include, since it uses the same Xlib calls and harness functions as the fullscreen one.

@@ -20,6 +20,23 @@
 const Rgb TitleBorder = {0x83, 0x83, 0x83};
 const Rgb TitleFill = {0xc9, 0xc9, 0xc9};
 const Rgb BodyBorder = {0x90, 0xab, 0xb5};
+
+// Asks the window manager, as another application would, to add one or two states
+// (_NET_WM_STATE_...) to the window.
+void RequestState(Display *x, Window w, const char *state, const char *secondState = nullptr)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = XInternAtom(x, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1;  // add
+    event.xclient.data.l[1] = (long)XInternAtom(x, state, False);
+    if (secondState) event.xclient.data.l[2] = (long)XInternAtom(x, secondState, False);
+    event.xclient.data.l[3] = 1;  // from an application
+    XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(x);
+}
 
 TEST_F(OndaluxFixed, AsksForAFixedSize)
 {
@@ -132,17 +149,28 @@
     Window w = FindWindowByTitle(display.x, Title, 10000);
     ASSERT_NE(w, 0u) << program.log();
     SleepMs(500);
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = w;
-    event.xclient.message_type = XInternAtom(display.x, "_NET_WM_STATE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1;  // add
-    event.xclient.data.l[1] = (long)XInternAtom(display.x, "_NET_WM_STATE_FULLSCREEN", False);
-    event.xclient.data.l[3] = 1;  // from an application
-    XSendEvent(display.x, DefaultRootWindow(display.x), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
-    XFlush(display.x);
+    RequestState(display.x, w, "_NET_WM_STATE_FULLSCREEN");
+    SleepMs(1000);
+    int width, height;
+    ASSERT_TRUE(WindowSize(display.x, w, &width, &height));
+    EXPECT_EQ(width, 1728);
+    EXPECT_EQ(height, 972);
+    EXPECT_TRUE(program.running()) << program.log();
+}
+
+// So does a request to maximise in both directions, on a screen with room to grow in both.
+TEST(FixedUnderAWindowManager, MaximiseRequestKeepsTheSize)
+{
+    VirtualDisplay display;
+    std::string error;
+    ASSERT_TRUE(display.start(1920, 1200, &error)) << error;
+    ASSERT_TRUE(display.startWindowManager(&error)) << error;
+    RunningProgram program;
+    ASSERT_TRUE(program.start(ONDALUX_FIXED_PATH, display.name));
+    Window w = FindWindowByTitle(display.x, Title, 10000);
+    ASSERT_NE(w, 0u) << program.log();
+    SleepMs(500);
+    RequestState(display.x, w, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
     SleepMs(1000);
     int width, height;
     ASSERT_TRUE(WindowSize(display.x, w, &width, &height));
